The firmware block tests build every image with the same CRC, 0xDEADBEEF. An end packet that always carried that one value would therefore satisfy them, although it has to carry the CRC of the image the session holds. Let tests build images with a CRC of their own, and check the end packet for several values, including one whose bytes look like the link's framing. Also check that loading a second good image replaces the first, and that the end packet then carries the new CRC. Existing images and expectations stay as they are.

The image that the tests use is built by `image(last)`, which calls `blockBytes(b)` for each block. For block 1, `blockBytes` overwrites the first four bytes with EF BE AD DE and offers no way to choose anything else. The expected end packet, `fotaEnd`, is a constant that closes with the same four bytes. So the CRC in the image and the CRC in the expected answer are tied together as one literal pair.

That leaves a real gap. The end packet is supposed to carry the CRC of the image the session holds, and the header of the block logic says so. With only one CRC in play, a session that had 0xDEADBEEF written into its code, or that remembered the CRC of the first image it saw, could still produce `fotaEnd`. The comparison cannot tell a value read from the image from a value that merely happens to match.

The direct remedy is to make the CRC a parameter of the image builder. I give `blockBytes` and `image` a second parameter that defaults to a named `usualCrc` of 0xDEADBEEF. The existing calls keep their meaning, and the bytes they build are the same as today. A default suits this better than a second builder function, because a second one would have to repeat how blocks are numbered and filled.

I take the CRC as a `uint32_t` rather than as four bytes, since a test then names one number and the byte order is decided in the helper. The loop stores `crc >> (8 * i)` at index `i`, which is low byte first. For 0xDEADBEEF this gives EF, BE, AD, DE, exactly what the four comma-joined assignments give now. The comment about those commas goes with them, because there are no commas left to explain.

The expected packet needs the same freedom, so I add `fotaEndWith(crc)`, which copies `fotaEnd` and replaces its last four bytes. I deliberately keep `fotaEnd` as a literal instead of deriving it from the new helper. If both the image and the expectation came only from shift loops, a wrong byte order in the loops could agree with itself. The new test therefore first compares `fotaEndWith(usualCrc)` with the literal, which anchors the order independently.

Take 0x01020304 as an example. At present no argument can express it: `image(2)` always starts block 1 with EF BE AD DE, and the only expected end is 59 00 01 01 EF BE AD DE. With the parameter, `image(2, 0x01020304)` starts block 1 with 04 03 02 01, and `fotaEndWith(0x01020304)` is 59 00 01 01 04 03 02 01. A session that sent the fixed value, or that reversed the bytes, would fail on this case.

The second interesting value is 0x03105510, whose bytes in packet order are 10 55 10 03. The link opens a frame with 10 55 and closes its message with 10 03, and it doubles each 0x10 inside the message. A CRC is arbitrary data, so such a sequence can occur in a genuine image. The fixture reads each written frame with the simulated tag's reader, so an undoubled 0x10 in the end packet should show up either as a refused frame or as a different packet. A further value with the top bit set in each byte guards against sign extension when the bytes are assembled.

The new test asks for block 3 of a two-block image in each round. I do not reset the bookkeeping between rounds, because an update's end leaves the last block sent unchanged, a property the repeat test already pins down for block 9. The last block sent therefore stays 0 and each request for block 3 counts as new, not as the silent first repeat. Keeping one session across the rounds is also useful in itself: the image changes under it, so a CRC remembered from an earlier image would be caught.

The loading test has a related hole. It shows that bad resources leave the loaded image alone, but a loader that refused to replace an image at all would behave the same way there. I write a good `next.json` with two blocks and its own CRC, load it, and compare `otaBlocks` with it. Once the resource variable is unset, a request for block 2 is still answered as before. A request for block 3 must now give the end packet with the new CRC, whereas the earlier three-block image would have served block 3 itself.

Everything here stays within the test helpers and the tests. No existing check is dropped, and the final request for block 2 keeps its expectation because the CRC only affects block 1. The new expectations rest on the documented rules for the end packet, the framing and loading, so they should hold for the session as it stands.

@@ -29,12 +29,17 @@
     void WriteToJ6(const Bytes& dataRawArray) override { writes.push_back(dataRawArray); }
 };
 
+// The CRC of every image whose test does not choose another one.
+constexpr uint32_t usualCrc = 0xDEADBEEF;
+
 // Block b's 128 bytes: b repeated, except that block 1 begins with the image's CRC.
-Bytes blockBytes(uint16_t b) {
+Bytes blockBytes(uint16_t b, uint32_t crc = usualCrc) {
     Bytes bytes(128, static_cast<uint8_t>(b));
-    // EF BE AD DE is 0xDEADBEEF with its low byte first, the same four bytes that close fotaEnd.
-    // The commas make all four assignments depend on the condition.
-    if (b == 1) bytes[0] = 0xEF, bytes[1] = 0xBE, bytes[2] = 0xAD, bytes[3] = 0xDE;
+    // The CRC stands with its low byte first. The usual one gives EF BE AD DE, the same four bytes
+    // that close fotaEnd.
+    if (b == 1) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
     return bytes;
 }
 
@@ -42,10 +47,10 @@
     return {{"block", b}, {"data", tools::Base64::encode(bytes, false)}};
 }
 
-// Blocks 1 to `last`, block b at index b - 1.
-nlohmann::json image(uint16_t last) {
+// Blocks 1 to `last`, block b at index b - 1; block 1 holds `crc`.
+nlohmann::json image(uint16_t last, uint32_t crc = usualCrc) {
     auto blocks = nlohmann::json::array();
-    for (uint16_t b = 1; b <= last; ++b) blocks.push_back(entry(b, blockBytes(b)));
+    for (uint16_t b = 1; b <= last; ++b) blocks.push_back(entry(b, blockBytes(b, crc)));
     return blocks;
 }
 
@@ -65,6 +70,13 @@
 const Bytes fotaStart = {0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // End of the update: boot loader flag only, CRC DEADBEEF least significant first.
 const Bytes fotaEnd = {0x59, 0x00, 0x01, 0x01, 0xEF, 0xBE, 0xAD, 0xDE};
+
+// The end of the update for an image with another CRC: fotaEnd with its last four bytes replaced.
+Bytes fotaEndWith(uint32_t crc) {
+    Bytes packet = fotaEnd;
+    for (std::size_t i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return packet;
+}
 
 // The block functions are called on the class and get the session as an argument, so the last
 // block, the retry count and the image live in the session. Each test gets a new fixture and so
@@ -184,6 +196,25 @@
     }
 }
 
+TEST_F(FirmwareBlocks, TheEndCarriesTheCrcOfTheImageHeld) {
+    // The literal packet pins the byte order that the helper uses for the other values.
+    ASSERT_EQ(fotaEndWith(usualCrc), fotaEnd);
+    struct Case { const char* what; uint32_t crc; };
+    const Case cases[] = {
+        {"the usual CRC", usualCrc},
+        {"four different small bytes", 0x01020304},
+        {"top bit set in each byte", 0xF1E2D3C4},
+        // In the packet this one reads 10 55 10 03, the start and the end marker of a frame.
+        {"bytes that look like framing", 0x03105510},
+    };
+    // One session sees all the images, so a CRC remembered from an earlier one would show. An end
+    // leaves the last block sent at 0, so each request for block 3 counts as new.
+    for (const auto& c : cases) {
+        session.otaBlocks = image(2, c.crc);
+        EXPECT_EQ(request(3), fotaEndWith(c.crc)) << c.what;
+    }
+}
+
 TEST_F(FirmwareBlocks, WithoutAnImageOrItsCrcNothingIsSent) {
     struct Case { const char* what; nlohmann::json image; };
     // Block 5 is in none of these images, so the end packet would be due. It needs the four CRC
@@ -225,10 +256,17 @@
         session.loadOTA();
         EXPECT_EQ(session.otaBlocks, image(3)) << name;
     }
-    // The variable belongs to the process and would reach later tests if left set. The request
-    // after it is served from the blocks already in memory.
+    // Another good image takes the old one's place. It is one block shorter and has its own CRC.
+    constexpr uint32_t nextCrc = 0x0A0B0C0D;
+    std::ofstream(folder / "next.json") << image(2, nextCrc).dump();
+    session.OTAFILE = "next";
+    session.loadOTA();
+    EXPECT_EQ(session.otaBlocks, image(2, nextCrc));
+    // The variable belongs to the process and would reach later tests if left set. The requests
+    // after it are served from the blocks already in memory.
     unsetenv("CORVANE_RESOURCES");
     EXPECT_EQ(request(2), blockAnswer(2));
+    EXPECT_EQ(request(3), fotaEndWith(nextCrc)) << "the old image had a block 3";
 }
 
 }  // namespace
